The shell cannot complete an espalier command line: people have to type verbs and options from memory or leave the prompt to read the help. Let `espalier --complete WORD...` answer a completion function. WORD... is the command line so far without the program's name, and the last word is the one being typed. Print the proposals that begin with it, one per line: verbs, the long options of the given verb, and the values of --color and --progress. Return 0 when there are proposals and 1 when there are none, so that the shell can fall back to file names.

Today `RunCommandLine` knows a few special first words and otherwise looks for a verb of that name. If I run `espalier --complete ch`, `name` is "--complete" and `rest` holds "ch". No verb matches, so the call ends in `ComplainUnknown`, which says that there is no verb "--complete" and returns `ExitCode::Usage`. A shell that wants to help with typing has nothing it can ask.

The knowledge a shell needs is already in the program. The verbs come from `AllVerbs()`, and the options of a verb exist as soon as its `AddOptions` and the shared functions have filled a `CLI::App`. The alternative is a completion script with the verbs and options written into it. Such a script would be a second list that goes stale with the next option, so I prefer that the program answers from the objects it parses with.

The interface should be as small as a completion function allows. In bash, `COMP_WORDS` holds the words and `COMP_CWORD` the index of the one being typed, so a function can pass the words from the first up to that index. Zsh has an equivalent array. The program therefore receives plain arguments, the last of which is the unfinished word and may be empty. I put the bash function into the comment above `Complete`, because it is the shortest explanation of what the words mean.

The first obstacle is in `RunVerb`. The four lines that add a verb's options stand in the middle of the function, between the creation of the app and the parsing. Completion needs the same set without parsing anything. If I copied the lines, the check of `TakesStandard()` could be forgotten in one place, and the shell would offer `--standard` for a verb that refuses it. I move the four calls into `AddAllOptions` and keep their order. The order matters because `AddInputOptions` leaves out `--encoding` when the verb has already added its own.

`OptionNames` then builds a throwaway app, lets `AddAllOptions` fill it, and reads the long names of its options. Positional arguments have no long name, so they drop out by themselves. I leave the short letters out, since completing one letter saves nobody any typing. The options are bound to members of the verb and to `context.input`, but those are written only when something is parsed, which does not happen here.

The second obstacle is the values. `AddCommonOptions` passes the words for `--color` and `--progress` directly to `OneOf`, and the resulting validator cannot be asked for them again. I give each list a function, `ColorChoices()` and `ProgressChoices()`, and both the parser and the completion use it. `OneOf` can deduce its value type from these vectors, so the explicit template arguments are no longer needed. The words, their order and their meanings stay as they are, and so does the complaint that names them.

I limit value completion to these two options, because their words are in reach here and every verb has them. Other options with a fixed set of words probably exist in the verbs, but offering those would need a way for a verb to publish them, which is a change to its interface. The values are offered when the option is the word before the unfinished one. That matches the form `--color always`, in which the value is a word of its own.

`ComplainUnknown` already collects the words that may come first: "help", "--help", "--version" and the names of the verbs. Completion at the first position wants exactly this list, so it becomes `FirstWords`, built on `VerbNames`, which alone serves the word after `help`. `NearestWord` keeps the earlier candidate when two are equally near, so the order decides ties. `FirstWords` keeps the three fixed words in front of the verbs, and the hints for a mistyped verb therefore do not change. I do not add "--complete" to the list, since it is meant for shells and would only be noise in a hint.

`Candidates` decides by position. With one word it returns the first words. After `help` it returns the verbs, and nothing further on, because the program itself looks only at the word directly after `help`. Otherwise the first word has to be a verb, and `FindVerb` looks it up. `RunCommandLine` uses `FindVerb` as well, so completion and execution agree on what a verb is.

Two cases need care after a verb. Once a "--" stands among the finished words, everything behind it is a file, so there is nothing to propose, even if a later word happens to be "--color". I search only up to the unfinished word, because a "--" that is still being typed is the start of an option. The other case is an empty word: after `espalier check ` the user most likely wants a file, and a list of options would keep the shell from offering files. `Complete` therefore proposes something that starts with "-" only when the word is not empty.

The same rule keeps the first position tidy. `espalier --complete ""` prints "help" and the verbs but neither "--help" nor "--version", which appear as soon as a "-" is typed. If there are no words at all, I treat that as a single empty word, so calling `espalier --complete` by hand gives the same list instead of failing.

Some examples with their values: `--complete ch` prints "check" and returns `ExitCode::Yes`, where today it returns `ExitCode::Usage`. `--complete check --color a` takes the values of `--color`, filters them by "a", and prints "auto" and "always" but not "never". `--complete check ""` prints nothing and returns `ExitCode::No`. That code already stands for an answer of no in which nothing matched, so it needs no new meaning, and with `-o default` bash goes on to file names by itself.

A test can call `RunCommandLine` with a context whose output goes to a memory stream and compare the text after a flush. It should pin down the first position with a prefix and with an empty word, the word after `help`, and an option prefix such as "--col". It should also cover both lists of values, the silence after "--", and an unknown verb, which gives no proposals. One more case is worth having: `--standard` is offered exactly for the verbs whose `TakesStandard()` is true.

What remains to be watched is the refactoring, not the new branch. Parsing `--color never` and `--progress auto` must have the same effect as before, and a mistyped verb must get the same hint. The new check in `RunCommandLine` stands right after the one for "--version" and compares the whole word, so no command line that works today takes another path. I leave the general help alone, because people set up completion once in their shell and never type this word while working.

@@ -47,6 +47,28 @@
     bool progress = true;
 };
 
+// The words that an option takes, with what they mean.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+Choices<ColorChoice> ColorChoices() {
+    return {{"auto", ColorChoice::Auto},
+            {"always", ColorChoice::Always},
+            {"never", ColorChoice::Never}};
+}
+
+Choices<bool> ProgressChoices() {
+    return {{"auto", true}, {"never", false}};
+}
+
+template <typename Value>
+std::vector<std::string> WordsOf(const Choices<Value>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices)
+        words.push_back(choice.first);
+    return words;
+}
+
 std::string Help(const std::vector<std::unique_ptr<Verb>>& verbs) {
     std::string help(kHelpStart);
     for (const auto& verb : verbs) {
@@ -58,12 +80,18 @@
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
     app.add_option("--color", options.color, "use colors: auto (default), always, never")
         ->option_text("WHEN")
-        ->transform(OneOf<ColorChoice>({{"auto", ColorChoice::Auto},
-                                        {"always", ColorChoice::Always},
-                                        {"never", ColorChoice::Never}}));
+        ->transform(OneOf(ColorChoices()));
     app.add_option("--progress", options.progress, "show progress on a terminal: auto, never")
         ->option_text("WHEN")
-        ->transform(OneOf<bool>({{"auto", true}, {"never", false}}));
+        ->transform(OneOf(ProgressChoices()));
+}
+
+// Adds all that a verb takes: its own arguments and options first, then those that it shares.
+void AddAllOptions(CLI::App& app, Verb& verb, CommonOptions& options, InputOptions& input) {
+    verb.AddOptions(app);
+    if (verb.TakesStandard()) AddStandardOption(app, input);
+    AddInputOptions(app, input);
+    AddCommonOptions(app, options);
 }
 
 // Returns the messages of the parser in the manner of the program: one line, no full stop.
@@ -112,10 +140,7 @@
 ExitCode RunVerb(Verb& verb, std::vector<std::string> arguments, Context& context) {
     CLI::App app(verb.Summary(), fmt::format("espalier {}", verb.Name()));
     CommonOptions options;
-    verb.AddOptions(app);
-    if (verb.TakesStandard()) AddStandardOption(app, context.input);
-    AddInputOptions(app, context.input);
-    AddCommonOptions(app, options);
+    AddAllOptions(app, verb, options, context.input);
     app.footer(verb.Footer());
     app.get_formatter()->column_width(24);
     try {
@@ -135,16 +160,91 @@
     return code;
 }
 
+// Returns the verb of that name, null when there is none.
+Verb* FindVerb(std::string_view name, const std::vector<std::unique_ptr<Verb>>& verbs) {
+    for (const auto& verb : verbs) {
+        if (name == verb->Name()) return verb.get();
+    }
+    return nullptr;
+}
+
+std::vector<std::string> VerbNames(const std::vector<std::unique_ptr<Verb>>& verbs) {
+    std::vector<std::string> names;
+    for (const auto& verb : verbs)
+        names.emplace_back(verb->Name());
+    return names;
+}
+
+// Returns the words that people may begin with.
+std::vector<std::string> FirstWords(const std::vector<std::unique_ptr<Verb>>& verbs) {
+    std::vector<std::string> words{"help", "--help", "--version"};
+    for (std::string& name : VerbNames(verbs))
+        words.push_back(std::move(name));
+    return words;
+}
+
 ExitCode ComplainUnknown(const std::string& name, const std::vector<std::unique_ptr<Verb>>& verbs,
                          Context& context) {
-    std::vector<std::string_view> words{"help", "--help", "--version"};
-    for (const auto& verb : verbs)
-        words.emplace_back(verb->Name());
+    const std::vector<std::string> first = FirstWords(verbs);
+    const std::vector<std::string_view> words(first.begin(), first.end());
     const std::string_view nearest = NearestWord(name, words);
     const std::string hint = nearest.empty() ? "" : fmt::format(" Did you mean \"{}\"?", nearest);
     context.console.Complain(
         fmt::format("there is no verb \"{}\".{}\nTry \"espalier --help\".", name, hint));
     return ExitCode::Usage;
+}
+
+// Returns the long names of all options that a verb takes.
+std::vector<std::string> OptionNames(Verb& verb, InputOptions& input) {
+    CLI::App app;
+    CommonOptions options;
+    AddAllOptions(app, verb, options, input);
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Returns what may stand in the place of the last of `words`, whatever its letters are; nothing
+// where only a file or a value that is not known here can stand.
+std::vector<std::string> Candidates(const std::vector<std::string>& words,
+                                    const std::vector<std::unique_ptr<Verb>>& verbs,
+                                    InputOptions& input) {
+    if (words.size() == 1) return FirstWords(verbs);
+    if (words.front() == "help") {
+        return words.size() == 2 ? VerbNames(verbs) : std::vector<std::string>();
+    }
+    Verb* const verb = FindVerb(words.front(), verbs);
+    const auto last = words.end() - 1;
+    if (verb == nullptr || std::find(words.begin(), last, "--") != last) return {};
+    const std::string& previous = words[words.size() - 2];
+    if (previous == "--color") return WordsOf(ColorChoices());
+    if (previous == "--progress") return WordsOf(ProgressChoices());
+    return OptionNames(*verb, input);
+}
+
+// Tells a shell what the last of `words` may become, one proposal on a line. The words are the
+// command line so far, without the name of the program. In bash:
+//
+//     _espalier() {
+//         mapfile -t COMPREPLY < <(espalier --complete "${COMP_WORDS[@]:1:COMP_CWORD}")
+//     }
+//     complete -o default -F _espalier espalier
+ExitCode Complete(std::vector<std::string> words, const std::vector<std::unique_ptr<Verb>>& verbs,
+                  Context& context) {
+    if (words.empty()) words.emplace_back();
+    const std::string& word = words.back();
+    ExitCode code = ExitCode::No;
+    for (const std::string& candidate : Candidates(words, verbs, context.input)) {
+        if (!candidate.starts_with(word)) continue;
+        // Before there is a "-", a file or a verb is more likely than an option.
+        if (word.empty() && candidate.starts_with('-')) continue;
+        context.out.Write(candidate + "\n");
+        code = ExitCode::Yes;
+    }
+    return code;
 }
 
 // Returns the number of letters to insert, delete, replace or swap to get from one to the other.
@@ -192,6 +292,7 @@
         context.out.Write("espalier " ESPALIER_VERSION "\n");
         return ExitCode::Yes;
     }
+    if (name == "--complete") return Complete(std::move(rest), verbs, context);
     if (name == "help" && !rest.empty()) {
         name = rest.front();
         rest = {"--help"};
@@ -200,9 +301,8 @@
         context.out.Write(Help(verbs));
         return ExitCode::Yes;
     }
-    for (const auto& verb : verbs) {
-        if (name == verb->Name()) return RunVerb(*verb, std::move(rest), context);
-    }
+    Verb* const verb = FindVerb(name, verbs);
+    if (verb != nullptr) return RunVerb(*verb, std::move(rest), context);
     return ComplainUnknown(name, verbs, context);
 }
 
